The code that goes through the orientation variants of a font record is written out separately in several functions of the font instantiation source. The "first variant that fits" search appears three times, and the landscape-first order is spelled out twice. The rule that printer family 2 keeps the portrait variant is tested three times inside KeepOnlyRequestedVariant. A reader has to compare these copies to see that they agree. Please state the search, the order and the rule once each. Which record is found, which variant survives and which file name is inherited must stay exactly as they are.

Four functions here walk the variants of a font_record. RecordHasName and FindFontUsingVariantRecord loop over kWalkOrder, check HasVariant, and stop at the first variant that passes a test. FindFamilyMemberRecord does the same in a different order and mixes the search with what it does about the result. KeepOnlyRequestedVariant also walks all four variants, but it drops some of them instead of looking for one.

The order is the first thing that is easy to get wrong. kWalkOrder starts with portrait, while KeepOnlyRequestedVariant and FindFamilyMemberRecord each spell out landscape, portrait, inverse landscape, inverse portrait. That second sequence is the order of the orientation codes 0 to 3, as VariantIndexOfCode maps them, but neither loop says so. Someone could easily swap in kWalkOrder as a tidy-up and change the behaviour. I give the sequence a name, kCodeOrder, right beside kWalkOrder, so that the difference is visible and deliberate.

I can't merge the two orders. In KeepOnlyRequestedVariant the first file name found among the dropped variants is the one inherited, so the order decides the outcome when two dropped variants both have a file. In FindFamilyMemberRecord it decides which alias family is examined. For RecordHasName the order makes no difference, because its result is only a yes or no, but I leave it on kWalkOrder, as there is no reason to move it.

KeepOnlyRequestedVariant is harder to read than its rule deserves. It sets keep to -1 for printer family 2, then computes drop with a second conditional on family2, and after the loop computes kept with a third. All three express one fact: the surviving slot is VariantPortrait for family 2 and VariantIndexOfCode(code) otherwise. If I compute kept once before the loop, the loop only has to skip a variant that is the kept one or does not exist. The -1 goes away, and so does the separate drop flag.

Take family 2 with code 0 and a record that has a landscape variant with the file "A.fnt" and a portrait variant without a file. Today keep is -1, landscape is dropped because its index 1 is not VariantPortrait, droppedFile becomes "A.fnt", and the portrait variant receives it. With the new lines kept is 0 from the start, index 1 differs from it, and the portrait variant again ends up with "A.fnt". In another family with code 2, both versions keep slot 3, the inverse landscape one, and drop the rest.

For the searches I add a small template, FindVariant, that takes the record, the order and a predicate, and returns a pointer to the first matching variant or null. Returning the variant instead of a bool lets FindFamilyMemberRecord use it too, since that function needs the name entry afterwards. A plain any-variant helper would serve only the two yes-or-no callers and leave the third loop as it is. I pass the order explicitly because the callers really do differ in it.

FindFamilyMemberRecord gains the most. Its loop uses continue for variants that don't qualify and a break at the bottom so that only the first qualifying variant is tried. That break is easy to misread as a leftover. With the search separated out, the function finds the head variant once and then asks its two questions: whether its entry has kPrinterFontEntry, and whether another record uses that entry. The "first one only" rule then follows from the structure, and I keep the comment that states it.

The case to watch is a record whose landscape entry heads a family with members but leads to no record, while its portrait entry heads another family and is a printer font entry. Today the loop reaches the break at landscape and goes on to the check of name and familyName, so with empty names the result is nullptr. FindVariant also returns the landscape variant, both questions fail, and control reaches the same check. Calling FindVariant again for the next match would return the record itself, which would be a behaviour change.

Null name entries also need care. FindFamilyMemberRecord skips a variant without a nameRecord, so its predicate tests for null before it searches aliasFamilies, and nameRecord can be dereferenced safely afterwards. FindFontUsingVariantRecord has no such test and simply compares addresses, so I leave its comparison as it is. KeepOnlyRequestedVariant doesn't use FindVariant, because it visits every variant and modifies the record as it goes.

No signature changes, so callers are unaffected, and the existing tests that expect either the member or the record itself from FindFamilyMemberRecord should hold unchanged. Tests worth having would pin the order-sensitive cases: two dropped variants with different file names, where the landscape one wins when both it and an inverse one are dropped, family 2 keeping portrait for a landscape request, and the landscape family that leads nowhere while a portrait family would have matched.

@@ -38,6 +38,8 @@
 constexpr int kMinPointSize = 200;
 constexpr int kMaxPointSize = 60000;
 constexpr int kWalkOrder[4] = {VariantPortrait, VariantLandscape, VariantInversePortrait, VariantInverseLandscape};
+// The variants in the order of the orientation codes 0 to 3.
+constexpr int kCodeOrder[4] = {VariantLandscape, VariantPortrait, VariantInverseLandscape, VariantInversePortrait};
 // A name entry of a printer font, as the family lookups test it.
 constexpr uint32_t kPrinterFontEntry = 0x100;
 constexpr int kFamilyBoldWeight = 10;
@@ -53,12 +55,20 @@
     }
 }
 
+// The first variant the record has, in the order given, that passes the test; nullptr when none
+// does.
+template <typename Predicate>
+const font_variant* FindVariant(const font_record& r, const int (&order)[4], Predicate matches)
+{
+    for (int index : order)
+        if (r.HasVariant(index) && matches(r.variants[index]))
+            return &r.variants[index];
+    return nullptr;
+}
+
 bool RecordHasName(const font_record& r, std::u16string_view name)
 {
-    for (int index : kWalkOrder)
-        if (r.HasVariant(index) && VariantHasName(r.variants[index], name))
-            return true;
-    return false;
+    return FindVariant(r, kWalkOrder, [name](const font_variant& v) { return VariantHasName(v, name); }) != nullptr;
 }
 
 // Flag and data go together: the flag says whether a variant exists, and resetting the data keeps
@@ -75,14 +85,10 @@
 {
     // With printer family 2 the portrait variant is kept whatever orientation was asked for;
     // otherwise the requested one is.
-    const bool family2 = doc.Fonts.printerFamily == 2;
-    const int keep = family2 ? -1 : VariantIndexOfCode(code);
+    const int kept = doc.Fonts.printerFamily == 2 ? VariantPortrait : VariantIndexOfCode(code);
     CString droppedFile;
-    for (int index : {VariantLandscape, VariantPortrait, VariantInverseLandscape, VariantInversePortrait}) {
-        if (!r.HasVariant(index))
-            continue;
-        const bool drop = family2 ? index != VariantPortrait : index != keep;
-        if (!drop)
+    for (int index : kCodeOrder) {
+        if (index == kept || !r.HasVariant(index))
             continue;
         // The first file name found among the dropped variants wins, in the order of this loop, so
         // the order decides which one is inherited.
@@ -90,7 +96,6 @@
             droppedFile = r.variants[index].fileName;
         DropVariant(r, index);
     }
-    const int kept = family2 ? VariantPortrait : keep;
     if (r.HasVariant(kept) && r.variants[kept].fileName.empty())
         r.variants[kept].fileName = droppedFile;
 }
@@ -255,9 +260,8 @@
     for (const auto& other : doc.Fonts.instantiated) {
         if (other.get() == &record)
             continue;
-        for (int index : kWalkOrder)
-            if (other->HasVariant(index) && other->variants[index].nameRecord == name)
-                return other.get();
+        if (FindVariant(*other, kWalkOrder, [name](const font_variant& v) { return v.nameRecord == name; }))
+            return other.get();
     }
     return nullptr;
 }
@@ -547,21 +551,18 @@
 font_record* FindFamilyMemberRecord(OrvexDoc_struct& doc, font_record& record, std::u16string_view name,
                                     std::u16string_view familyName)
 {
-    for (int index : {VariantLandscape, VariantPortrait, VariantInverseLandscape, VariantInversePortrait}) {
-        const Dictionary_record* form = record.HasVariant(index) ? record.variants[index].nameRecord : nullptr;
-        if (form == nullptr)
-            continue;
-        const bool hasMembers = std::any_of(doc.Fonts.aliasFamilies.begin(), doc.Fonts.aliasFamilies.end(),
-                                            [form](const auto& f) { return f->form == form && !f->members.empty(); });
-        if (!hasMembers)
-            continue;
-        if (form->flags & kPrinterFontEntry)
+    const auto headsFamily = [&doc](const font_variant& v) {
+        return v.nameRecord != nullptr &&
+               std::any_of(doc.Fonts.aliasFamilies.begin(), doc.Fonts.aliasFamilies.end(),
+                           [&v](const auto& f) { return f->form == v.nameRecord && !f->members.empty(); });
+    };
+    // Only the first variant with a family that has members is examined; if it leads to no
+    // record, the others are not tried.
+    if (const font_variant* head = FindVariant(record, kCodeOrder, headsFamily)) {
+        if (head->nameRecord->flags & kPrinterFontEntry)
             return &record;
-        if (font_record* other = FindFontUsingVariantRecord(doc, record, form))
+        if (font_record* other = FindFontUsingVariantRecord(doc, record, head->nameRecord))
             return other;
-        // Only the first variant with a family that has members is examined; if it leads to no
-        // record, the others are not tried.
-        break;
     }
     // Defining a slot changes the document, so it is done only when both names are given and the
     // printer font is known.
